The equity table windows promise that a chosen row order and its sort direction outlive the window, and that the order applies to one document and its trade count. A window given no shared order is meant to keep its own. The window tests never close a sorted window and open the next one, so a regression would lose the user's order unnoticed. Please cover this with real widgets: reopening for market systems and for portfolios, the return to trade order when the market system's trade count changes, and a market system window without a shared order.

The fixture has one way to open a market system window: open() builds a TradeViewDialog and always passes the address of the fixture's own sort. That sort plays the part of the object the main frame keeps. Because the pointer is fixed inside open(), a test has no short way to ask for a window that has no shared order, although the dialog's constructor accepts a null pointer there.

The program's contract is wider than that. EquityTableSort is documented as living for the whole life of the main frame, with an order that belongs to one document and one trade count, and a direction flag shared by every column. EquityTableDialog says that a window without such an object keeps its own. The part a user notices is what happens between two windows, so that is what needs pinning down.

I want these checks at the level of the window, not only of the model. The order survives only if the dialog hands the right object to its model, and if closing one dialog and building another leaves that object intact. A model test can confirm the rule for keeping an order, but it probably cannot notice a dialog that builds a private sort although it was given a shared one.

For the null case I keep open() as it is for its callers and let it forward to openWith(&sort), which takes the pointer. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as sort. Repeating the whole construction in the one test that needs null would duplicate the close callback and the source lambda, so a second function with a parameter is the smaller cost.

The market system case clicks the heading of column 12, which is Pos PL, once. The rows then stand as {1, 3, 2, 0}. I destroy the window with dialog.reset() before opening the next one, so nothing but the shared sort can carry the order over. The new window has to show {1, 3, 2, 0} before any click. One more click on the same heading has to give {0, 2, 3, 1}, which shows that the direction was carried over as well. If the direction were lost, that click would sort ascending again and the rows would stay at {1, 3, 2, 0}.

The same test then covers the limit of that memory. It closes the window, loads the three trades 30, -20 and 10 into the same document and runs the pass again. The kept order has four entries and describes trades that are gone, so the next window must show {0, 1, 2}. I check only the rows here and not the direction, because the contract speaks of a different count in terms of trade order and says nothing about resetting the flag.

The window without a shared order needs checks on both sides. After a click it must show {1, 3, 2, 0}, so sorting works without the main frame's object. The fixture's sort must still have an empty order and ascending set to true, so nothing leaks into it. A second window opened with null must start at {0, 1, 2, 3}, and its first click must be ascending again. Under the present open() this situation cannot be set up at all, because &sort is always passed.

Portfolios have their own dialog class and model, so they get a reopening case of their own. I write it on the EquityTableWindow fixture, because positions and clickHeading are protected helpers there, and googletest does not allow TEST and TEST_F in the same suite. A local lambda opens the PortTradeViewDlg with the fixture's sort. The first member has the single trade 25 and the second has 100 and -40, so combined positions 0, 1 and 2 hold 25, 100 and -40.

I do not want to guess a portfolio column number. The test asks the model's public sortKey for the first column where position 2 is below position 0 and position 0 is below position 1, and it fails clearly if there is none. A P/L column must qualify, since -40 < 25 < 100. Ascending order is then {2, 0, 1} and descending order is {1, 0, 2}. Neither is trade order, so a reopened window that forgot the order cannot pass by accident.

Lifetimes deserve a little care. The dialogs refer to the sort through the pointer they are given and to the document through their source lambda, so both must outlive them. The fixture's members outlive the test body's locals, and in the portfolio test the document is declared before the dialog and is therefore destroyed after it. The sortKey lambda reads through the current dialog and is used only while the first window is open. No production code has to change, and the comment at the top of the tests should mention that the order outlives the window.

@@ -1,6 +1,6 @@
 // The equity table windows with real widgets: they open on the active document, a heading click
-// sorts, Enter and Escape ask for the close with 1 and 2, and the right-click commands write the
-// document's report.
+// sorts and the order outlives the window, Enter and Escape ask for the close with 1 and 2, and
+// the right-click commands write the document's report.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
@@ -32,9 +32,11 @@
     doc.setTitle(QStringLiteral("Trend"));
   }
 
-  std::unique_ptr<TradeViewDialog> open() {
+  std::unique_ptr<TradeViewDialog> open() { return openWith(&sort); }
+  // Without `kept` the window keeps an order of its own.
+  std::unique_ptr<TradeViewDialog> openWith(EquityTableSort* kept) {
     auto dialog = std::make_unique<TradeViewDialog>(
-        [this](int code) { closeCodes.push_back(code); }, nullptr, &sort, [this] {
+        [this](int code) { closeCodes.push_back(code); }, nullptr, kept, [this] {
           return active ? EquityTableSourceOf(*active) : EquityTableSource{};
         });
     EXPECT_TRUE(dialog->CreateModeless());
@@ -88,6 +90,38 @@
   const bool direction = sort.ascending;
   clickHeading(*dialog, 0);
   EXPECT_EQ(sort.ascending, direction);
+}
+
+// The shared order and direction outlive the window, for the document and its trade count.
+TEST_F(EquityTableWindow, ReopensInTheOrderLeft) {
+  auto dialog = open();
+  clickHeading(*dialog, 12);  // Pos PL ascending
+  dialog.reset();
+  dialog = open();
+  EXPECT_EQ(positions(*dialog), (std::vector<int>{1, 3, 2, 0}));
+  clickHeading(*dialog, 12);
+  EXPECT_EQ(positions(*dialog), (std::vector<int>{0, 2, 3, 1}));
+
+  // Another number of trades in the same document: trade order again.
+  dialog.reset();
+  calctest::LoadPl(doc.m_system, {30, -20, 10});
+  calctest::Pass(doc.m_system);
+  dialog = open();
+  EXPECT_EQ(positions(*dialog), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(EquityTableWindow, WithoutASharedOrderKeepsItsOwn) {
+  auto dialog = openWith(nullptr);
+  clickHeading(*dialog, 12);
+  EXPECT_EQ(positions(*dialog), (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_TRUE(sort.order.empty());
+  EXPECT_TRUE(sort.ascending);
+  // The next window starts afresh.
+  dialog.reset();
+  dialog = openWith(nullptr);
+  EXPECT_EQ(positions(*dialog), (std::vector<int>{0, 1, 2, 3}));
+  clickHeading(*dialog, 12);
+  EXPECT_EQ(positions(*dialog), (std::vector<int>{1, 3, 2, 0}));
 }
 
 TEST_F(EquityTableWindow, EnterAndEscapeAskForTheCloseWithOneAndTwo) {
@@ -203,4 +237,32 @@
   EXPECT_EQ(ui.fileChoices[0].initialPath, dir.filePath(QStringLiteral("Metals equity table.txt")).toStdString());
 }
 
+TEST_F(EquityTableWindow, ThePortfolioWindowReopensInTheOrderLeft) {
+  PortfolioDocument portfolio;
+  porttest::Build(portfolio.m_portfolio, {porttest::Undated({25}), porttest::Undated({100, -40})});
+  porttest::Pass(portfolio.m_portfolio);
+  const auto openPortfolio = [&] {
+    auto window = std::make_unique<PortTradeViewDlg>(
+        [](int) {}, nullptr, &sort, [&portfolio] { return EquityTableSourceOf(portfolio); });
+    EXPECT_TRUE(window->CreateModeless());
+    return window;
+  };
+  auto dialog = openPortfolio();
+  ASSERT_EQ(dialog->model().rowCount(), 3);
+  // The first column that ranks the three trades as their P/L does.
+  const int columns = dialog->model().columnCount();
+  int column = 0;
+  const auto key = [&](int position) { return dialog->model().sortKey(column, position); };
+  while (column < columns && !(key(2) < key(0) && key(0) < key(1))) ++column;
+  ASSERT_LT(column, columns);
+
+  clickHeading(*dialog, column);
+  EXPECT_EQ(positions(*dialog), (std::vector<int>{2, 0, 1}));
+  dialog.reset();
+  dialog = openPortfolio();
+  EXPECT_EQ(positions(*dialog), (std::vector<int>{2, 0, 1}));
+  clickHeading(*dialog, column);
+  EXPECT_EQ(positions(*dialog), (std::vector<int>{1, 0, 2}));
+}
+
 }  // namespace
